When the test that compares the graph on screen with what all its layers draw fails, it gives only a count of differing pixels. Nobody can tell from that whether a cursor is missing, a line has moved by a pixel or a whole area is wrong. The test of the noisy curve already keeps its two pictures and a coloured picture of their differences. The on-screen test should do the same, in the same place, and its failure should also say how many pixels are off by more than a pixel. What either test accepts must stay as it is.

Two tests here compare two pictures of a plot pixel by pixel, but they are unequally useful when they fail. The noisy-curve test counts the differing pixels, sorts them into near and far, paints them orange or red on a white picture, and saves that picture beside the two it compared. The on-screen test adds up `screen.pixel(x, y) != layers.pixel(x, y)` over the plot area and expects zero. A failure there leaves a number and nothing to look at.

That number says little. Suppose one cursor line is drawn a pixel to the side and 200 pixels of the area change. Today the failure reports that `differing` is 200 instead of 0, which is also what a missing label or a patch of wrong background of that size would give. With the change the count is still 200 and the test still fails, but the message adds how many of the 200 are off by more than a pixel. If every changed colour has its match in a neighbouring pixel, that second number is 0 and the saved picture shows orange pixels along the cursor.

The cause is only that the comparison and the saving are written inline in the noisy-curve test, so the other test cannot use them. Copying about twenty lines into the on-screen test would work, but the colours, the near rule and the choice of folder would then exist twice and could drift apart. I prefer to move them into two small functions beside `Near`: `ComparePictures`, which gives the counts and the coloured picture, and `KeepPicture`, which saves one picture under a name.

The two tests do not look at the same part of the picture. The noisy-curve test compares every pixel, while the on-screen test stays within the axis rectangle widened by one pixel on each side. `ComparePictures` therefore takes the area as a `QRect`. The first test passes `fromColumns.rect()`, which runs from 0 to the width and height less one and so covers exactly the pixels its loops cover now. The second passes the `area` it already computes. Outside the area the difference picture stays white, so differences the test deliberately ignores do not distract anyone.

The verdicts have to stay separate. The noisy-curve test tolerates pixels whose colour lies at most one pixel away and fails on `far`. The on-screen test demands equality and fails on `differing`. I keep each expectation on its own count, and the near and far split only informs the reader of the second test. Giving both tests one shared pass or fail function would either loosen the on-screen test or tighten the other, so the comparison returns numbers and leaves the judgement to the caller.

As a small example, take an area in which the two pictures differ at three pixels, two with their colour next door in both directions and one with no match nearby. The noisy-curve test fails today with `far` equal to 1 and the text "3 pixels differ, 1 by more than a pixel", and it does exactly that afterwards. The on-screen test fails today with `differing` equal to 3 and no further text. Afterwards it fails with the same 3, adds "1 by more than a pixel", and its difference picture holds two orange pixels and one red.

The pictures have to be saved before the expectations, as the noisy-curve test does now, and regardless of the result. Saving only on failure would save a little time, but a passing run's pictures are also worth a look, and the existing test already works that way. In the on-screen test this has a further benefit: the later check that each cursor's colour is on the screen can fail on its own, and the kept screen picture then shows what was there.

The size check stays ahead of the comparison in both tests. It matters because `ComparePictures` makes its result the size of the first picture and reads both at the same coordinates, so its comment says that the pictures have one size. `Near` may look one pixel beyond the area when it judges a pixel on the border, which is right, since a line shifted out of the area is still only shifted.

File names need some care, because the pictures share one folder. The noisy-curve test keeps its three names, so anything that collects them still finds them. The new ones are `reduction-screen.png`, `reduction-layers.png` and `reduction-screen-diff.png`, which do not clash with those three. Other tests probably save into the same folder, and the `reduction-` prefix should keep these apart, though that still has to be checked.

The folder is chosen as before, from the environment variable when it is set and from the test framework's temporary directory otherwise. The result of `save` stays unchecked, so a folder that cannot be written never turns a correct drawing into a failed test. No new test is needed for the helpers themselves: both existing tests run them on each pass, and their expectations pin the counts. I also include `<string>`, since the helper now names `std::string` in its signature, and mention the kept pictures in the opening comment.

@@ -1,6 +1,7 @@
 // A long curve drawn from a few points per pixel column: the picture is the
 // one all its samples make, breaks stay breaks, and redraws that change no
-// view reuse the points already made.
+// view reuse the points already made. The tests that compare two pictures keep
+// both, and a third of where they differ.
 #include "display/reduction.h"
 #include "windows/graph_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,35 @@
     return false;
 }
 
+// Where two pictures of one size differ within an area.
+struct PictureDiff {
+    QImage picture;    // white where they agree, orange where near, red where far
+    int differing = 0; // pixels that are not the same
+    int far = 0;       // those of them that are off by more than a pixel
+};
+
+PictureDiff ComparePictures(const QImage &a, const QImage &b, const QRect &area) {
+    PictureDiff diff;
+    diff.picture = QImage(a.size(), QImage::Format_RGB32);
+    diff.picture.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++diff.differing;
+            const bool near = Near(a, b, x, y) && Near(b, a, x, y);
+            if (!near) ++diff.far;
+            diff.picture.setPixel(x, y, near ? qRgb(255, 160, 0) : qRgb(255, 0, 0));
+        }
+    return diff;
+}
+
+// Keeps a picture for a look where the tests' pictures are gathered.
+void KeepPicture(const QImage &picture, const std::string &name) {
+    const char *gathered = std::getenv("VELORINDER_PICTURES");
+    const std::string dir = gathered ? gathered : ::testing::TempDir();
+    picture.save(QString::fromStdString(dir + "/" + name + ".png"));
+}
+
 TEST_F(ReducedCurveTest, NoisyCurveWithGapsLooksAsWithAllItsSamples) {
     const int n = MAX_SAMPLES;
     std::vector<int> gaps;
@@ -118,25 +149,12 @@
     reduced->setVisible(true);
 
     ASSERT_EQ(fromColumns.size(), fromSamples.size());
-    QImage diff(fromColumns.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    int differing = 0, far = 0;
-    for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x) {
-            if (fromColumns.pixel(x, y) == fromSamples.pixel(x, y)) continue;
-            ++differing;
-            const bool near =
-                Near(fromColumns, fromSamples, x, y) && Near(fromSamples, fromColumns, x, y);
-            if (!near) ++far;
-            diff.setPixel(x, y, near ? qRgb(255, 160, 0) : qRgb(255, 0, 0));
-        }
-    // Kept for a look where the tests' pictures are gathered.
-    const char *gathered = std::getenv("VELORINDER_PICTURES");
-    const std::string dir = gathered ? gathered : ::testing::TempDir();
-    fromSamples.save(QString::fromStdString(dir + "/reduction-full.png"));
-    fromColumns.save(QString::fromStdString(dir + "/reduction-reduced.png"));
-    diff.save(QString::fromStdString(dir + "/reduction-diff.png"));
-    EXPECT_EQ(far, 0) << differing << " pixels differ, " << far << " by more than a pixel";
+    const PictureDiff diff = ComparePictures(fromColumns, fromSamples, fromColumns.rect());
+    KeepPicture(fromSamples, "reduction-full");
+    KeepPicture(fromColumns, "reduction-reduced");
+    KeepPicture(diff.picture, "reduction-diff");
+    EXPECT_EQ(diff.far, 0) << diff.differing << " pixels differ, " << diff.far
+                           << " by more than a pixel";
 }
 
 TEST_F(ReducedCurveTest, RedrawsWithTheSameViewReuseThePointsMade) {
@@ -189,11 +207,11 @@
 
     ASSERT_EQ(screen.size(), layers.size());
     const QRect area = plot->axisRect()->rect().adjusted(-1, -1, 1, 1); // with the axes' lines
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += screen.pixel(x, y) != layers.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const PictureDiff diff = ComparePictures(screen, layers, area);
+    KeepPicture(screen, "reduction-screen");
+    KeepPicture(layers, "reduction-layers");
+    KeepPicture(diff.picture, "reduction-screen-diff");
+    EXPECT_EQ(diff.differing, 0) << diff.far << " by more than a pixel";
     // The cursors are there: each one's colour is on the screen.
     for (QRgb colour : {qRgb(0, 255, 0), qRgb(1, 254, 0), qRgb(2, 253, 0)}) {
         bool found = false;
